The log file's handle is a raw std::FILE* in the shared log state. It has to be closed by hand, and no code of ours closes it when the state is destroyed at exit. Its path, size limit and byte count sit loose beside the stderr and buffer switches, and both emit and Log::setFile work on them directly. Please give the log file one clear owner that closes it automatically and keeps opening, writing and rotation together. Log lines, rotation, the appended file and the warning for an unwritable path must stay as they are.

LogState currently mixes two kinds of data. toStderr, buffer and lines belong to the logger as a whole, while file, path, maxBytes and written describe one log file and only make sense together. Nothing in the struct shows that grouping, so a reader has to collect it from closeLog, rotateIfFull, emit and Log::setFile, which all reach into the same state.

The handle itself is the older C idiom: a std::FILE* that starts as nullptr, a closeLog helper that tests it, closes it and sets it back to nullptr, and call sites that must remember the helper before they assign a new handle. This works today, because both rotateIfFull and Log::setFile do call closeLog first. However, the compiler checks none of it, and a future assignment to s.file without that call would leak the previous handle.

LogState has no destructor either, so when the function-local static in state() is destroyed, our code does not close the file. The C runtime closes it at exit, and emit calls fflush after each line, so no text is lost. I am therefore fixing an ownership weakness here and not a data loss.

The smallest remedy is to make s.file a std::unique_ptr with a deleter that calls fclose. That removes closeLog, but it leaves the path, the limit and the counter loose, and emit would still have to write, flush, count and rotate in the right order. I prefer a small LogFile class that holds the smart pointer together with those three values and offers open, write and close. LogState then keeps one LogFile next to the switches and the lines.

Streams would also close themselves, but the comment above LogState rules them out: the browser build should carry no stream or locale code. I keep the C library's files for that reason and move the comment to LogFile, where it now applies. The deleter is an empty struct and needs no null test, because unique_ptr does not call its deleter for a null pointer.

The order inside rotation needs care. file_.reset(std::fopen(...)) evaluates fopen before it closes the old handle, so reset alone would keep the full file open during the rename. I keep an explicit close() ahead of fs::rename, as closeLog(s) is today, and the comment that explains this order stays with it. Some platforms probably refuse to rename an open file, which is one more reason not to rely on reset.

The failure paths carry over too. If the rename fails, the error code is ignored and the path is still opened with "w". If that fopen fails, the handle is null: open then tries "a", and write returns early on later lines, just as emit skips the file today when s.file is null. Log::setFile still prints its warning and returns false when no handle could be obtained; it now learns this from the result of open.

Take a new file with a limit of 10 bytes and the line "hello" written twice. Under the present lines, the first call raises s.written to 6, and 6 < 10 leaves the file alone. The second call raises it to 12, so rotateIfFull closes the file, renames it to the path plus ".1" with its 12 bytes, opens an empty file and resets the counter to 0. Under the new lines, written_ goes through the same values, 6, then 12, then 0, and the files on disk are the same.

The second case is a file that already exists when it is set. With a limit of 1000, an existing file of 999 bytes passes the test 999 < 1000 and is opened with "a", so its contents stay. A file of exactly 1000 bytes fails that test and is moved aside before the first line. Both the present Log::setFile and the new open read the size with fs::file_size and make the same comparison, and a size that cannot be read still counts as 0.

Callers need no change. The game calls Log::setFile with a path from the command line or with the default one, and the log tests pass a limit of 1000 and call Log::closeFile. These functions keep their signatures and become thin calls into LogFile. The opening comment of the source does need a correction, because it says that emit counts the bytes and starts the fresh file, and that work now belongs to LogFile.

One difference remains at program exit: destroying the LogState now closes the file, at the same moment as path and lines are destroyed. A log call from a destructor that runs even later would already use a destroyed LogState today, so I do not treat that as a supported case. It still has to be checked that no static object elsewhere logs that late, but nothing in this design makes such a call more valid or less valid.

For tests, the two examples above are the ones to pin down: the file that passes its limit during a write, with the whole last line in the ".1" file and an empty file in its place, and the pair of 999 and 1000 existing bytes around a limit of 1000. I would add a case that calls Log::closeFile, writes a line and checks that the file has not grown, and one that calls Log::setFile twice with different paths and checks that later lines reach only the second file. Each of these should pass before and after the change, since only the ownership of the file moves.

@@ -1,7 +1,7 @@
 /*
  * Sends each log line to up to three places: standard error, an open file and a memory buffer. One
  * shared state, created on first use, holds the switches, the file and the buffered lines. Both
- * writing calls meet in emit, which also counts the bytes written and starts a fresh file once the
+ * writing calls meet in emit. LogFile counts the bytes written and starts a fresh file once the
  * limit is reached.
  */
 #include "platform/Log.h"
@@ -9,19 +9,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace tr {
 namespace {
 namespace fs = std::filesystem;
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The log file with its size limit and the bytes it holds.
 // The C library's files rather than streams: the browser build then carries no stream or locale code.
+class LogFile {
+public:
+    bool open(const std::string& path, std::uintmax_t maxBytes);
+    void write(const std::string& line);  // does nothing while no file is open
+    void close() { file_.reset(); }
+
+private:
+    void rotateIfFull();
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string path_;
+    std::uintmax_t maxBytes_ = Log::kDefaultMaxBytes;
+    std::uintmax_t written_ = 0;
+};
+
 struct LogState {
     bool toStderr = false;
     bool buffer = false;
-    std::FILE* file = nullptr;
-    std::string path;
-    std::uintmax_t maxBytes = Log::kDefaultMaxBytes;
-    std::uintmax_t written = 0;
+    LogFile file;
     std::vector<std::string> lines;
 };
 LogState& state() {
@@ -34,31 +52,45 @@
     std::fputc('\n', f);
 }
 
-void closeLog(LogState& s) {
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+bool LogFile::open(const std::string& path, std::uintmax_t maxBytes) {
+    close();
+    path_ = path;
+    maxBytes_ = maxBytes;
+    std::error_code ec;
+    const fs::path p(path);
+    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    const auto size = fs::file_size(p, ec);
+    // A size that cannot be read, as for a file that does not exist yet, counts as 0.
+    written_ = ec ? 0 : size;
+    rotateIfFull();
+    // Already open here if rotateIfFull has just started a fresh file.
+    if (!file_) file_.reset(std::fopen(path.c_str(), "a"));
+    return file_ != nullptr;
 }
 
-// In emit this runs after the write, so a file may pass the limit by part of its last line. The
+void LogFile::write(const std::string& line) {
+    if (!file_) return;
+    putLine(file_.get(), line);
+    std::fflush(file_.get());
+    written_ += line.size() + 1;
+    rotateIfFull();
+}
+
+// In write this runs after the line is out, so a file may pass the limit by part of its last line. The
 // file is closed first, so that later lines do not follow the renamed one.
-void rotateIfFull(LogState& s) {
-    if (s.written < s.maxBytes) return;
-    closeLog(s);
+void LogFile::rotateIfFull() {
+    if (written_ < maxBytes_) return;
+    close();
     std::error_code ec;
-    fs::rename(s.path, s.path + ".1", ec);
-    s.file = std::fopen(s.path.c_str(), "w");
-    s.written = 0;
+    fs::rename(path_, path_ + ".1", ec);
+    file_.reset(std::fopen(path_.c_str(), "w"));
+    written_ = 0;
 }
 
 void emit(const std::string& line, bool toStderr) {
     auto& s = state();
     if (toStderr) putLine(stderr, line);
-    if (s.file) {
-        putLine(s.file, line);
-        std::fflush(s.file);
-        s.written += line.size() + 1;
-        rotateIfFull(s);
-    }
+    s.file.write(line);
     if (s.buffer) {
         s.lines.push_back(line);
         // Drops the oldest 1000 lines together: 5001 lines become 4001, and the next costly shift
@@ -72,26 +104,13 @@
 void Log::warn(const std::string& line) { emit(line, true); }
 
 bool Log::setFile(const std::string& path, std::uintmax_t maxBytes) {
-    auto& s = state();
-    closeLog(s);
-    s.path = path;
-    s.maxBytes = maxBytes;
-    std::error_code ec;
-    const fs::path p(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    const auto size = fs::file_size(p, ec);
-    // A size that cannot be read, as for a file that does not exist yet, counts as 0.
-    s.written = ec ? 0 : size;
-    rotateIfFull(s);
-    // Already open here if rotateIfFull has just started a fresh file.
-    if (!s.file) s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
+    if (!state().file.open(path, maxBytes)) {
         putLine(stderr, "tidyrooms: cannot write the log file " + path);
         return false;
     }
     return true;
 }
-void Log::closeFile() { closeLog(state()); }
+void Log::closeFile() { state().file.close(); }
 void Log::setToStderr(bool on) { state().toStderr = on; }
 void Log::keepBuffer(bool on) { state().buffer = on; }
 std::vector<std::string> Log::drain() {
